Checks that drive the article browser cannot wait for it. `kavri_test_article_state` only describes the present moment, so a check has to ask again and again, and `kavri_test_article_script` stays unanswered for as long as the script's promise does not settle. Add a command `kavri_test_article_wait` that takes any of `finishedLoads` (at least that many), `uri`, `open` and `visible`. It should answer the article state once all the given ones hold, or fail after `timeout_ms` (10 seconds by default). Let `kavri_test_article_script` take an optional `timeout_ms` too. Limits run from 1 to 60000; scripts without one behave as today.

`kavri_test_article_state` calls `readback()` once, builds a JSON object from the result and answers immediately. That is right for looking at a settled browser, but a navigation takes time. A check that wants to know when a page has loaded must therefore send the command repeatedly and choose its own pause and its own limit. The information it needs is already there, because the answer carries `finishedLoads`, `uri`, `open` and `visible`. What is missing is a way to let the application do the waiting.

The script command has a related weakness. It hands the body to `webkit_web_view_call_async_javascript_function`, awaits a promise, and moves the responder to the heap until the callback runs. If the promise never settles, nothing in these lines ever answers. The check then learns only that its own driver gave up, not which command was stuck.

I want one idea behind both: a command that waits on the article browser ends within a time the check knows. For state this means a new command, since `kavri_test_article_state` should keep answering at once. For scripts an optional `timeout_ms` on the existing command is enough. When it is absent no timer is started, so a script that takes long on purpose is still awaited without a limit.

The wait needs the same answer as the state command, because a check that waits for a load usually wants to inspect the result next. I therefore move the assembly of the JSON text into `article_state_json`, which both commands use. The keys, their order and the formatting stay as they are, including the empty `profile` string when the folder cannot be had. The wait passes in the readback it has just tested, so the answered state is exactly the one that met the condition, not a second and possibly different reading.

The condition uses the key names of that answer, so that a check can compare what it sent with what it got. `finishedLoads` means at least that many, while `uri`, `open` and `visible` must be equal. Equality would be wrong for the counter, since a fast redirect or a second load could carry it past the wanted number between two looks. All given fields must hold in the same readback. This matters because `uri` alone may already show the new address while the document is still loading.

I considered connecting to signals of the article view instead of polling. However, a check may want to wait for `open`, and before the browser opens `view()` can be null, so there may be nothing to connect to. The counter also belongs to the browser object and is probably updated in its own handlers, so my handler would depend on the order in which the two run. Asking `readback()` every 20 ms avoids both questions and treats every field alike. Blocking inside the command is out of the question, because the main loop has to run for the page to load at all.

For scripts, the obvious candidate is the cancellable parameter, which is null today. As far as I know, cancelling this call does not make WebKit finish it early; the operation is only reported as cancelled when the script itself ends. A promise that never settles would then still hang. A timer that answers the responder directly does not depend on that behaviour.

This works because a `Responder` counts its first answer and ignores later ones. The callback and the timer each hold a shared pointer to the same responder, and whichever comes first supplies the answer. If the script finishes first, the timer later fires once, its answer is ignored and its share is freed. It lives for 60 seconds at most, so I do not keep its source id just to remove it earlier. If the timer comes first, the script goes on running in the page, and a late value has no effect on the command's answer.

Take a browser whose `finishedLoads` is 3, and a check that has just started a navigation and sends `kavri_test_article_wait` with `finishedLoads` 4 and `timeout_ms` 2000. Today no such command is matched, so the invocation goes on to the dispatcher. With the new command the first look sees 3 and starts the timer. The first look that sees 4 answers the full state. If the counter is still 3 when a look finds the 2000 ms used up, the command fails, and its text gives the limit and the last state.

For scripts, take the body `return new Promise(() => {})` with `timeout_ms` 500. The present code does not read `timeout_ms` and leaves the responder waiting for a callback that has no reason to come. The new code answers after about 500 ms that the script did not finish within its `timeout_ms`. The body `return 1 + 1` without a limit still answers 2 from the callback, and no timer is created.

Arguments need care at the edges. A limit must be a whole number from 1 to 60000, so 0, 60001, 1.5 and a string are refused rather than rounded. For the script command this is a small difference, because an unusable `timeout_ms` is ignored today. A wait with no condition is refused as well: it would succeed at once, and a mistyped key would look like a passed check. A negative `finishedLoads` or a textual `open` is refused with the same message.

A condition that already holds is answered by the first look, before any timer exists. The end of the wait is tested only after the condition, so a state that becomes right just before the limit still counts as success. A failure can come up to one 20 ms pause late, or later if the main loop is busy, which is harmless for a limit of this kind. I measure with `g_get_monotonic_time`, so a change of the system clock does not disturb a wait.

The pending wait keeps a pointer to the article browser, but no reference to the `RunningApplication`, which may not outlive the call. The browser object exists independently of its view, and a closed one can still be read back. It probably also lives until the main loop has ended, after which no timer fires; that order at shutdown should be checked. GLib owns the heap object through the timer's destroy notify, so it is freed on success and on failure alike.

Tests should pin down five things: a condition that already holds is answered directly, a load started beforehand ends the wait, an impossible `uri` fails with the last state in its text, a wait without conditions is refused, and a promise that never settles fails at its limit. One check should also run a script without `timeout_ms`, to fix the old behaviour. The comments about when the responder is used need mending as well, because scripts are no longer the only commands that may answer later.

@@ -3,9 +3,10 @@
  * reads the switches and keeps the results; later hooks use them to pick the address rules, admit
  * servers to the article browser or fail the setup. Once the application runs, handle_command
  * matches a command's name, checks its arguments and answers through the invocation's responder,
- * at once except for scripts, whose answer comes from a WebKit callback. A command fills the queue
- * of chooser answers and later chooser calls empty it, so a check must queue its answers before it
- * triggers a dialog.
+ * at once except for two commands: an article script is answered by a WebKit callback or by the
+ * timer of its limit, and a wait on the article browser by a timer that looks at it repeatedly. A
+ * command fills the queue of chooser answers and later chooser calls empty it, so a check must
+ * queue its answers before it triggers a dialog.
  */
 #include "app/test_doors.h"
 
@@ -14,9 +15,12 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "content_blocker/literal_address_list_client.h"
 #include "json/writer.h"
@@ -28,12 +32,18 @@
 namespace kavri::app {
 namespace {
 
+// The argument under KEY, of any kind; null when the arguments or the key are absent. Borrowed
+// from the invocation's arguments.
+const json::Value* argument(Invocation& invocation, const char* key) {
+  const json::Value* args = command::arguments_value(invocation.arguments);
+  return args != nullptr ? args->find(key) : nullptr;
+}
+
 // Null covers absent arguments, a missing key and a value that is not a string, so callers need
 // one test. The result is borrowed, not a copy: it must not be used once the invocation's
 // arguments are gone.
 const std::string* text_argument(Invocation& invocation, const char* key) {
-  const json::Value* args = command::arguments_value(invocation.arguments);
-  const json::Value* value = args != nullptr ? args->find(key) : nullptr;
+  const json::Value* value = argument(invocation, key);
   return value != nullptr && value->is_string() ? &value->as_string() : nullptr;
 }
 
@@ -43,6 +53,45 @@
   // make it grow.
   out.reserve(text.size() + 2);
   json::append_string(out, text);
+  return out;
+}
+
+// The longest limit a check may give, so that a mistyped figure cannot stall a run.
+constexpr guint kLongestLimitMs = 60000;
+// How long a wait on the article browser lasts when the check gives no limit.
+constexpr guint kDefaultWaitMs = 10000;
+// The pause between two looks at the article browser.
+constexpr guint kPollMs = 20;
+
+// {timeout_ms}: FALLBACK when it is absent, nullopt when it is given but is not a whole number
+// from 1 to kLongestLimitMs.
+std::optional<guint> time_limit(Invocation& invocation, guint fallback) {
+  const json::Value* value = argument(invocation, "timeout_ms");
+  if (value == nullptr) return fallback;
+  if (value->kind() != json::Value::Kind::kUint) return std::nullopt;
+  const std::uint64_t limit = value->as_uint();
+  if (limit < 1 || limit > kLongestLimitMs) return std::nullopt;
+  return static_cast<guint>(limit);
+}
+
+// STATE, read back from BROWSER, as the JSON object that the article commands answer.
+std::string article_state_json(const platform::WebKitArticleBrowser& browser,
+                               const platform::ArticleBrowserReadback& state) {
+  std::string out = std::string("{\"open\":") + (state.open ? "true" : "false");
+  out += ",\"uri\":" + json_string(state.uri);
+  out += ",\"zoom\":" + std::to_string(state.zoom);
+  out += std::string(",\"muted\":") + (state.muted ? "true" : "false");
+  out += std::string(",\"visible\":") + (state.visible ? "true" : "false");
+  out += ",\"x\":" + std::to_string(state.x) + ",\"y\":" + std::to_string(state.y);
+  out += ",\"width\":" + std::to_string(state.width);
+  out += ",\"height\":" + std::to_string(state.height);
+  out += ",\"userAgent\":" + json_string(state.user_agent);
+  out += ",\"finishedLoads\":" + std::to_string(state.finished_loads);
+  auto profile = browser.profile_folder();
+  // A profile folder that cannot be had is reported as an empty string, and the command still
+  // succeeds.
+  out += ",\"profile\":" + json_string(profile ? *profile : "");
+  out += '}';
   return out;
 }
 
@@ -90,6 +139,106 @@
 
   WebKitWebView* view_;
 };
+
+// What a check waits for in the article browser; an absent field is not looked at.
+struct ArticleCondition {
+  std::optional<std::uint64_t> finished_loads;  // at least this many
+  std::optional<std::string> uri;
+  std::optional<bool> open;
+  std::optional<bool> visible;
+
+  bool holds(const platform::ArticleBrowserReadback& state) const {
+    return (!finished_loads || state.finished_loads >= *finished_loads) &&
+           (!uri || state.uri == *uri) && (!open || state.open == *open) &&
+           (!visible || state.visible == *visible);
+  }
+};
+
+// The keys are those of the article state's JSON. Gives nullopt when a value is of the wrong kind,
+// and also when no key is given: such a wait would end at once and prove nothing.
+std::optional<ArticleCondition> article_condition(Invocation& invocation) {
+  const json::Value* loads = argument(invocation, "finishedLoads");
+  const json::Value* uri = argument(invocation, "uri");
+  const json::Value* open = argument(invocation, "open");
+  const json::Value* visible = argument(invocation, "visible");
+  if (loads == nullptr && uri == nullptr && open == nullptr && visible == nullptr) {
+    return std::nullopt;
+  }
+  ArticleCondition wanted;
+  if (loads != nullptr) {
+    if (loads->kind() != json::Value::Kind::kUint) return std::nullopt;
+    wanted.finished_loads = loads->as_uint();
+  }
+  if (uri != nullptr) {
+    if (!uri->is_string()) return std::nullopt;
+    wanted.uri = uri->as_string();
+  }
+  if (open != nullptr) {
+    if (!open->is_bool()) return std::nullopt;
+    wanted.open = open->as_bool();
+  }
+  if (visible != nullptr) {
+    if (!visible->is_bool()) return std::nullopt;
+    wanted.visible = visible->as_bool();
+  }
+  return wanted;
+}
+
+// One wait under way. The browser must live for as long as the main loop runs the wait's timer.
+struct ArticleWait {
+  platform::WebKitArticleBrowser* browser;
+  ArticleCondition wanted;
+  Responder responder;
+  guint limit_ms;
+  gint64 deadline;  // in the microseconds of g_get_monotonic_time
+};
+
+// One look at the browser. The condition is tested before the deadline, so a state that comes
+// right at the last moment still counts. G_SOURCE_REMOVE means the responder has its answer.
+gboolean poll_article(gpointer data) {
+  auto* wait = static_cast<ArticleWait*>(data);
+  const platform::ArticleBrowserReadback state = wait->browser->readback();
+  if (wait->wanted.holds(state)) {
+    wait->responder.answer(article_state_json(*wait->browser, state));
+    return G_SOURCE_REMOVE;
+  }
+  if (g_get_monotonic_time() < wait->deadline) return G_SOURCE_CONTINUE;
+  wait->responder.answer(make_error("the awaited article state did not come within " +
+                                    std::to_string(wait->limit_ms) + " ms; the last one was " +
+                                    article_state_json(*wait->browser, state)));
+  return G_SOURCE_REMOVE;
+}
+
+// Answers RESPONDER once WANTED holds or LIMIT_MS have passed. Polling also covers a browser that
+// is not open yet and so has no view whose signals could be watched.
+void wait_for_article(platform::WebKitArticleBrowser& browser, ArticleCondition wanted,
+                      guint limit_ms, Responder responder) {
+  const gint64 deadline = g_get_monotonic_time() + limit_ms * G_TIME_SPAN_MILLISECOND;
+  std::unique_ptr<ArticleWait> wait(new ArticleWait{&browser, std::move(wanted),
+                                                    std::move(responder), limit_ms, deadline});
+  // A condition that already holds needs no timer.
+  if (poll_article(wait.get()) == G_SOURCE_REMOVE) return;
+  g_timeout_add_full(G_PRIORITY_DEFAULT, kPollMs, poll_article, wait.release(),
+                     [](gpointer data) { delete static_cast<ArticleWait*>(data); });
+}
+
+// Held by a script's callback and by the timer of its limit: the first to answer counts, and the
+// responder ignores the other.
+using SharedResponder = std::shared_ptr<Responder>;
+
+// Fails the script's command after LIMIT_MS unless it was answered before. The script itself is
+// not stopped.
+void limit_script(const SharedResponder& responder, guint limit_ms) {
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, limit_ms,
+      [](gpointer data) -> gboolean {
+        (*static_cast<SharedResponder*>(data))
+            ->answer(make_error("the script did not finish within its timeout_ms"));
+        return G_SOURCE_REMOVE;
+      },
+      new SharedResponder(responder),
+      [](gpointer data) { delete static_cast<SharedResponder*>(data); });
+}
 
 }  // namespace
 
@@ -181,7 +330,8 @@
 }
 
 // Each matched command returns true even when it refuses its arguments, because the responder has
-// then been used; false leaves the invocation untouched for the dispatcher.
+// then been used or handed on to a later callback; false leaves the invocation untouched for the
+// dispatcher.
 bool TestDoors::handle_command(Invocation& invocation, RunningApplication& app) {
   WebKitWebView* view = app.view;
   const std::string& name = invocation.command;
@@ -257,28 +407,33 @@
       invocation.responder.answer(make_error("kavri_test_article_state needs the article browser"));
       return true;
     }
-    platform::ArticleBrowserReadback state = app.article_browser->readback();
-    std::string out = std::string("{\"open\":") + (state.open ? "true" : "false");
-    out += ",\"uri\":" + json_string(state.uri);
-    out += ",\"zoom\":" + std::to_string(state.zoom);
-    out += std::string(",\"muted\":") + (state.muted ? "true" : "false");
-    out += std::string(",\"visible\":") + (state.visible ? "true" : "false");
-    out += ",\"x\":" + std::to_string(state.x) + ",\"y\":" + std::to_string(state.y);
-    out += ",\"width\":" + std::to_string(state.width);
-    out += ",\"height\":" + std::to_string(state.height);
-    out += ",\"userAgent\":" + json_string(state.user_agent);
-    out += ",\"finishedLoads\":" + std::to_string(state.finished_loads);
-    auto profile = app.article_browser->profile_folder();
-    // A profile folder that cannot be had is reported as an empty string, and the command still
-    // succeeds.
-    out += ",\"profile\":" + json_string(profile ? *profile : "");
-    out += '}';
-    invocation.responder.answer(std::move(out));
+    invocation.responder.answer(
+        article_state_json(*app.article_browser, app.article_browser->readback()));
+    return true;
+  }
+  if (name == "kavri_test_article_wait") {
+    // {finishedLoads, uri, open, visible, timeout_ms}: answers the article state once every given
+    // field holds at the same time; at least one of the first four is needed.
+    if (app.article_browser == nullptr) {
+      invocation.responder.answer(make_error("kavri_test_article_wait needs the article browser"));
+      return true;
+    }
+    std::optional<ArticleCondition> wanted = article_condition(invocation);
+    const std::optional<guint> limit = time_limit(invocation, kDefaultWaitMs);
+    if (!wanted || !limit) {
+      invocation.responder.answer(
+          make_error("kavri_test_article_wait needs a state to wait for, and any timeout_ms must "
+                     "be from 1 to 60000"));
+      return true;
+    }
+    wait_for_article(*app.article_browser, std::move(*wanted), *limit,
+                     std::move(invocation.responder));
     return true;
   }
   if (name == "kavri_test_article_script") {
-    // {script}: runs in the article page's own world (as the page's scripts do) and answers its
-    // value as JSON text; a promise is awaited.
+    // {script, timeout_ms}: runs in the article page's own world (as the page's scripts do) and
+    // answers its value as JSON text; a promise is awaited, without limit if no timeout_ms is
+    // given.
     const std::string* script = text_argument(invocation, "script");
     WebKitWebView* article = app.article_browser != nullptr ? app.article_browser->view() : nullptr;
     if (script == nullptr || article == nullptr) {
@@ -286,16 +441,25 @@
           make_error("kavri_test_article_script needs a script and a browser"));
       return true;
     }
+    const std::optional<guint> limit = time_limit(invocation, 0);
+    if (!limit) {
+      invocation.responder.answer(
+          make_error("kavri_test_article_script needs any timeout_ms to be from 1 to 60000"));
+      return true;
+    }
     // The answer comes after this function has returned, so the responder moves to the heap. The
-    // callback takes ownership back at once and frees it on each path.
-    auto* responder = new Responder(std::move(invocation.responder));
+    // callback takes its share back at once and lets go of it on each path.
+    auto* responder =
+        new SharedResponder(std::make_shared<Responder>(std::move(invocation.responder)));
+    if (*limit > 0) limit_script(*responder, *limit);
     // The script is the body of an async function, so it needs a return to give a value: "return 1
     // + 1" answers 2. Length -1 means zero-terminated, and the null world name selects the page's
     // own world.
     webkit_web_view_call_async_javascript_function(
         article, script->c_str(), -1, nullptr, nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-          std::unique_ptr<Responder> held(static_cast<Responder*>(data));
+          const std::unique_ptr<SharedResponder> share(static_cast<SharedResponder*>(data));
+          const SharedResponder& held = *share;
           GError* error = nullptr;
           JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
               WEBKIT_WEB_VIEW(source), result, &error);
